In the battle sheet, the Devil Stone's second frame lifts the whole boulder by three pixels, but nothing at ground level reacts to it. The heavy rock seems to slide up rather than leap. Show dust and a few flying rock chips around its base in that frame, outlined like the rest of the sprite. The resting frame should keep its present picture.

DevilStone draws one 64 x 64 cell and expresses its second frame mostly through `up`, which is -3 when `frame` is 1 and 0 otherwise. The mouth is placed relative to `up`, so it travels with the body. Nothing is tied to the ground the stone has just left, so the leap reads as a shift of the same picture. A boulder that heavy should disturb the ground, and the space beside its base is the natural place to show it.

I want a small helper, `Debris`, that draws onto the cell's own canvas `t`, with DevilStone calling it only for frame 1. The helper uses absolute cell coordinates and ignores `up`, because dust belongs to the ground and must not rise with the stone. A larger leap offset would strengthen the motion too, but it would move the face and body, and the cell has limited headroom. Random chips are another possibility, but six hand-placed ones are easier to keep clear of the silhouette and give the same picture on every build.

The order of drawing matters. The call has to come before `OutlineShape`, so that puffs and chips receive the same `pal::kInk` edge as the body. For that reason the dust is made of solid ellipses: scattered single pixels would each gain an ink border and turn into dark crosses. The chips use the `pal::kRock` ramp with a light upper-left pixel and a dark bottom row, so they look like pieces of rock. The dust uses `pal::kSand` to separate it from them.

Take the cell pixel (8, 54). With `frame` equal to 1 it is probably still `kMagenta` today, since the body and arms should not reach that low corner, and so it is skipped by the keyed `Blit`. With the debris, it lies inside the chip that starts at (7, 53) and is 3 pixels wide, in its middle row, so it becomes `pal::kRock[2]`, which is {148, 136, 128}. With `frame` equal to 0 the helper is not called, and the same pixel keeps whatever it has now.

The edges need care, because `OutlineShape` adds one pixel around everything. The lowest dust is centred on row 59 with a vertical radius of 1.5, and the chips span columns 7 to 57, so shapes and outlines stay inside the cell. DrawBattleSprites keeps its signature, and the asset tool still writes its result to pbattle.bmp; that bitmap simply differs in the second Devil Stone cell. A test should pin down that the resting cell is unchanged, that the leaping cell has rock-coloured pixels low on both sides, and that its border pixels remain `kMagenta` there. How the chips sit next to the arms and the boulder's lower curve still has to be checked by eye in the generated picture.

@@ -67,6 +67,31 @@
   c.Blit(t, 0, 0, 64, 64, x, y, &key);
 }
 
+// What the Devil Stone kicks up as it leaps: dust on the ground it left and
+// chips of rock flying off to both sides. Placed in cell coordinates, and drawn
+// before the outline so that it gets one too.
+void Debris(Canvas& t) {
+  // On each side a big puff beside the base, lit on top, and a small one further out.
+  for (const int side : {-1, 1}) {
+    FillEllipse(t, 32 + side * 18, 59, 3, 1.5, pal::kSand[1]);
+    FillEllipse(t, 32 + side * 10, 58, 5, 2, pal::kSand[1]);
+    FillEllipse(t, 31 + side * 10, 57, 3, 1, pal::kSand[2]);
+  }
+  // Square chips, lit from the upper left like the boulder.
+  struct Chip {
+    int x, y, size;
+  };
+  constexpr Chip kChips[] = {
+      {15, 51, 3}, {7, 53, 3}, {11, 47, 2},   // left
+      {47, 52, 2}, {53, 47, 3}, {56, 54, 2},  // right
+  };
+  for (const Chip& chip : kChips) {
+    t.FillRect(chip.x, chip.y, chip.size, chip.size, pal::kRock[2]);
+    t.FillRect(chip.x, chip.y + chip.size - 1, chip.size, 1, pal::kRock[0]);
+    t.Set(chip.x, chip.y, pal::kRock[3]);
+  }
+}
+
 void DevilStone(Canvas& c, int x, int y, int frame) {
   Canvas t(64, 64, kMagenta);
   const int up = frame == 1 ? -3 : 0;
@@ -101,6 +126,8 @@
         t.Set(i + 1, 43 + up, pal::kWhite);
     t.Set(i + 3, 41 + up + mh, pal::kWhite);
   }
+  // The leap of frame 1 stirs up the ground; at rest there is nothing to show.
+  if (frame == 1) Debris(t);
   OutlineShape(t, 0, 0, 64, 64, kMagenta, pal::kInk);
   GuardMagenta(t, 0, 0, 64, 64);
   const Rgb key = kMagenta;
